The Invoice Manager benchmark times opening, page moves, view switches and the customer filter, but not dragging the scroll bar to a distant place in the list. On a large invoice file that move matters, because the list has to find an estimated place far away and read a new page there.

Please time scroll-bar jumps in each of the six views and report the average, the slowest jump and how many different records were reached. The number of jumps per view should be settable with `--jumps`, defaulting to 64, and 0 should skip the step.

The benchmark describes its own coverage in two comments: a cold open, warm opens, page moves, view switches and the two customer filters, followed by the batch print. In none of these steps does the user drag the scroll bar. A page move goes to the neighbouring page, a view switch changes the index, and the filter narrows the list to one customer. The browse model does offer `ScrollTo`, which positions the list at the entry estimated for a place from 0 to `kScrollScale`, and that is 63. This operation depends on the size of the file, since it has to estimate a place in the index and then read rows from an unrelated part of the data. A benchmark for a million invoices should have a figure for it.

I drive `ScrollTo` on the list's model directly, because that is the operation itself without a window. `GoToKey` would also reach distant records, but it needs a key text built for each of the six indexes. That would tie the benchmark to six key formats, while `ScrollTo` takes the same small number in every view. The cost may well differ between views, because an index with many equal keys need not behave like one with unique keys. I therefore print one line per view and do not average the six together.

The order of the places matters. Going through 0, 1, 2 and so on would move only one sixty-fourth of the scale each time, which is a gentle drag and not a jump. I take the place as `i % places * 37 % places` with `places` equal to 64. Since 37 is odd, the first 64 values of `i` visit each place exactly once, and each step goes either 37 places up or 27 places down. The order is fixed, so two runs with the same data make the same jumps, and no random draws are needed.

With the default of 64 jumps, `i` equal to 0, 1, 2 and 3 gives places 0, 37, 10 and 47. With `--jumps 3`, each view visits only 0, 37 and 10. With `--jumps 128`, each view goes through the 64 places twice, so the second round shows up in the average as repeated visits. Today the program has no such option, and the output goes from the filter lines straight to the peak memory line.

An average alone would hide a single slow landing, which is exactly what a user notices while dragging, so I keep the slowest jump as well. I also count the distinct record numbers that the list lands on. If that count came out as 1, the jumps would not have moved the list at all and the times would mean nothing. The count can rightly be lower than the number of jumps, because places repeat after 64 and two estimates may fall on the same entry in a small file. It is therefore reported and not enforced.

The timer covers only the `ScrollTo` call. The switch to each view happens before its jumps start, and the record number is collected after the elapsed time is taken. I put the step after the filters and before `manager.Close()`, so the open, page move, view switch and filter timings are taken before any jump has run. The peak memory lines and the batch print come later, and the pages and rows loaded by the jumps may affect them. With `--jumps 0` the loop body does not run, which leaves those later figures comparable with earlier runs. A negative count behaves the same way, and this also keeps the division by `jumps` away from zero.

Both descriptive comments list the timed steps, so both have to mention the jumps, and the usage line needs the option. The existing result lines keep their text and order.

This is a benchmark, so I would not pin the times in a test. A short run with a small `--invoices` value should show six jump lines by default and none with `--jumps 0`. On a file with many more than 64 invoices, the count of records reached should be well above 1 in the invoice number view, whose keys are all different in the generated data.

@@ -8,11 +8,13 @@
 //   - a switch between two of the six views;
 //   - the customer filter on RARE and on a common customer, and a walk through all of their
 //     pages;
+//   - --jumps jumps of the scroll bar (64) to distant places of the list, in each view;
 // and then prints the first --print invoices (1,000) into one PDF file through the document
 // procedure the window and the tool use, marking them printed, in pages per second.
 //
 // Usage: tallyfold-invoice-manager-bench [--folder DIR] [--invoices N] [--customers C]
-//                                         [--print P] [--buffers B] [--seed X] [--keep]
+//                                         [--print P] [--jumps J] [--buffers B] [--seed X]
+//                                         [--keep]
 
 #include <algorithm>
 #include <chrono>
@@ -60,14 +62,17 @@
 // A benchmark for the Invoice Manager list and batch PDF printing over a large generated company.
 // Generate writes the company record, the customers (including RARE), the invoices and the lines
 // of the first --print invoices, all from one seeded generator. main then restarts the engine with
-// an empty page pool and times a cold open, a median of warm opens, page moves, view switches and
-// the two customer filters on one InvoiceManager bound to a 40-row BrowseModelList. When built
-// with the PDF writer, it finally runs a DocumentRun over the first --print invoice numbers.
+// an empty page pool and times a cold open, a median of warm opens, page moves, view switches, the
+// two customer filters and scroll-bar jumps on one InvoiceManager bound to a 40-row
+// BrowseModelList. When built with the PDF writer, it finally runs a DocumentRun over the first
+// --print invoice numbers.
 struct Options {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "tallyfold-invoice-manager-bench";
   int invoices = 1'000'000;
   int customers = 10'000;
   int print = 1'000;
+  // The scroll-bar jumps timed in each view. 0 leaves the step out.
+  int jumps = 64;
   // The engine's page-buffer count, passed to every InitEngine call.
   int buffers = engine::kProgramPageBuffers;
   unsigned seed = 13;
@@ -259,6 +264,32 @@
   return f;
 }
 
+// Drags the scroll bar to `jumps` places of the current view. The mean and the slowest time of a
+// jump, and the number of different records the list landed on.
+struct JumpFigures {
+  double meanMs = 0;
+  double slowestMs = 0;
+  int records = 0;
+};
+JumpFigures Jump(browse::BrowseModelList& list, int jumps) {
+  JumpFigures f;
+  // 37 is odd, so 64 jumps visit each place of the scroll bar once, and every step crosses at
+  // least 27 places.
+  const int places = browse::BrowseModel::kScrollScale + 1;
+  std::set<std::int32_t> landed;
+  for (int i = 0; i < jumps; ++i) {
+    const auto place = std::uint16_t(i % places * 37 % places);
+    const auto t = Clock::now();
+    list.Model().ScrollTo(place);
+    const double ms = Millis(Clock::now() - t);
+    f.meanMs += ms / jumps;
+    f.slowestMs = std::max(f.slowestMs, ms);
+    landed.insert(list.CurrentRef());
+  }
+  f.records = int(landed.size());
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,6 +300,7 @@
     else if (Arg(i, argc, argv, "--invoices", v)) o.invoices = std::stoi(v);
     else if (Arg(i, argc, argv, "--customers", v)) o.customers = std::stoi(v);
     else if (Arg(i, argc, argv, "--print", v)) o.print = std::stoi(v);
+    else if (Arg(i, argc, argv, "--jumps", v)) o.jumps = std::stoi(v);
     else if (Arg(i, argc, argv, "--buffers", v)) o.buffers = std::stoi(v);
     else if (Arg(i, argc, argv, "--seed", v)) o.seed = unsigned(std::stoul(v));
     else if (std::string(argv[i]) == "--keep") o.keep = true;
@@ -346,6 +378,14 @@
     const FilterFigures f = Filter(manager, list, customer);
     std::printf("  filter on %-5s            %9.2f ms, walk of its %d rows by page %8.2f ms\n", customer.c_str(),
                 f.filterMs, f.rows, f.walkMs);
+  }
+  // The jumps come after the other list timings, so the pages they load do not change those. The
+  // switch to each view is not part of its figure.
+  for (int view = 1; o.jumps > 0 && view <= 6; ++view) {
+    manager.SetOrder(view);
+    const JumpFigures f = Jump(list, o.jumps);
+    std::printf("  scroll jump in view %d      %9.3f ms, slowest %8.3f ms, %d records reached in %d jumps\n", view,
+                f.meanMs, f.slowestMs, f.records, o.jumps);
   }
   manager.Close();
   std::printf("  peak memory so far         %9ld KiB\n", PeakKiB());
